In the MIDI setup window, Ctrl+click or Ctrl+Space on the selected device deselects it, so the list no longer shows what was chosen. The device should stay selected. Ctrl+click should count as choosing it again, and Ctrl+Space should report no click.

TDeviceListBox passes key presses, mouse presses and mouse releases straight to QListWidget and looks at SelectedRow before or after that. The list runs in single-selection mode, and in that mode Qt lets the user deselect the selected item by holding Ctrl. For a list of output devices this makes no sense: an empty selection names no device, while the port probably stays open on the one chosen before. The list then stops telling the student where the sound goes.

Suppose row 2 is selected and the user presses Ctrl+Space. Today before is 2, SelectedRow gives -1 after the base handler, the two differ, and OnClick fires with nothing selected. With the selection put back, SelectedRow gives 2 again, so the comparison finds no move and OnClick stays silent. That agrees with the class's contract, which reports keyboard clicks only when the selection moves. A Ctrl+click on row 2 also leaves -1 today, so whoever handles the click gets no usable row; it probably just ignores it. Afterwards the handler finds row 2 and can treat the click as a repeated choice, which the class promises for the entry already selected.

I restore the row inside the event handlers instead of teaching the click handler about -1, because a check there could not bring the highlight back. Stripping Ctrl from the events would mean building substitute events, and it would also affect Ctrl combinations that do no harm. One small helper, given the row from before the event, serves all three handlers. The press handler needs it as well as the release handler, because the moment at which Qt deselects may depend on its version. On release I take the row just before the base call, not rowAtPress_, because the press may already have moved the selection to another entry.

When nothing was selected beforehand, the helper does nothing, so a list without a choice stays that way. When the selection moves to another row, SelectedRow is not negative and the new row stands. Restoring also precedes the check for the left button, so a right click with Ctrl cannot clear the list either. A test should select a row, send Ctrl+Space and expect the same row with no OnClick, then send a Ctrl+click and expect the same row with one OnClick.

@@ -21,6 +21,13 @@
 // Device ids are 16 bits wide: a library that describes every id still ends the list.
 constexpr uint32_t kDeviceIdCount = 0x10000;
 
+// With Ctrl held, Qt lets the user deselect the entry of a single-selection
+// list. A device once chosen stays chosen until another one is: when an event
+// has left the list without a selection, the row selected before it comes back.
+void KeepSelection(TDeviceListBox& list, int before) {
+  if (before >= 0 && list.SelectedRow() < 0) list.setCurrentRow(before);
+}
+
 }  // namespace
 
 // --- the device list ----------------------------------------------------------
@@ -33,6 +40,7 @@
 void TDeviceListBox::keyPressEvent(QKeyEvent* event) {
   const int before = SelectedRow();
   QListWidget::keyPressEvent(event);
+  KeepSelection(*this, before);
   if (SelectedRow() != before && OnClick) OnClick();
 }
 
@@ -40,10 +48,14 @@
   pressed_ = event->button() == Qt::LeftButton;
   rowAtPress_ = SelectedRow();
   QListWidget::mousePressEvent(event);
+  KeepSelection(*this, rowAtPress_);
 }
 
 void TDeviceListBox::mouseReleaseEvent(QMouseEvent* event) {
+  // Not rowAtPress_: the press may have selected another entry already.
+  const int before = SelectedRow();
   QListWidget::mouseReleaseEvent(event);
+  KeepSelection(*this, before);
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
   // Released on an entry, or dragged onto another one: either is a choice.
